The tests that compare rotated point reads with the floating-point model always read into a buffer of exactly the turned image's size, starting at (0, 0). A read whose box starts outside the buffer, is larger than it, or lies further in could put its pixels in the wrong place, and that comparison would not notice. We want such cut and shifted point reads judged by the same model, for 1-channel and 4-channel images. Buffer pixels that the box does not reach should be checked as untouched. The whole-image comparison must keep its settings and tolerances.

The helper `rotRead` asks `getTargetSizeAndOffset` for the size of the turned image's box, allocates a buffer of exactly `outW` by `outH` pixels, and reads to (0, 0). `RotatedReadsSampleWhereTheTurnPointsTo` then computes for each output pixel where the inverse turn lands in the source, and compares that with the number stored in the pixel. This is a strong check, but it only ever sees a box that coincides with its buffer.

The nine-argument `getScaleTile` promises more than that. The destination start may be negative, in which case the columns and rows before the buffer are skipped, and the box is cut to the buffer. A reader that skipped the wrong number of columns, or restarted its source position at the buffer's edge, would pass the present comparison, because nothing is skipped there.

The 90-degree setting shows this with numbers. The image is 13 by 9, the pivot is (2, 1) and the box is 9 by 13. Today buffer pixel (0, 0) is always box pixel (0, 0), which samples close to source position (1, 8), so the stored number is about 8 * 13 + 1 = 105.

Now let the box start at (-3, -2) in a buffer that is 3 columns narrower and 2 rows lower, so 6 by 11. Buffer pixel (0, 0) is then box pixel (3, 2). Relative to the pivot that cell's far corner is about (-4, 1), which turns back to about (3, 5), so the number should be about 5 * 13 + 3 = 68. A reader that forgot the skip would deliver 105, which is row 8 where the model allows rows 4 to 6, and the new check fails on it.

To judge such reads I need the model outside the one test that owns it. At present the lambdas `X` and `Y`, the corner extremes and the inverse mapping are all locals of the loop body. Copying some forty lines into a second test would give two models that can drift apart, so I move the arithmetic into a struct, `RotModel`, whose `check` takes a box pixel and the value read for it.

The simpler alternative is to compare a cut read with the matching part of a full read, word for word. I decide against it for two reasons. It would demand bit-identical fixed-point stepping in both reads, which is stricter than the one-pixel tolerance the comparison grants today. It would also accept an error that both reads share, whereas the model is independent of the reader.

The arithmetic has to stay equivalent. The present code adds the scaled pivot in `X` and `Y` and subtracts it again when it forms `dx` and `dy`. The struct keeps all box positions relative to the scaled pivot, so both steps disappear. The factor 65535.0 / 65536.0 still applies to the column term alone, the border margin stays 0.05, and column and row may still differ by one. The five settings keep their values and become `kTurns`, shared by both tests.

One detail changes in how a failure is reported. `ASSERT_NE` cannot be used in a function that returns a value, and `check` returns whether the pixel samples the inside of the image. It therefore uses `EXPECT_NE`. A wrong pixel still fails the test, but the loop runs on and may report further pixels. I also convert the value to `int` before dividing by the image width, so that signed and unsigned operands do not mix.

Reading into an arbitrary buffer needs a helper as well. I let `rotReadAt` take the destination start and the buffer size, and `rotRead` becomes the special case that starts at (0, 0) with the target size. Callers of `rotRead` need no change. The widening of 1-channel bytes into words stays in the shared part, so both channel counts can be indexed the same way in cut reads too.

The value that marks unwritten pixels deserves some care. The buffer is prefilled with 0x5A5A5A5A today, and its byte 0x5A is 90, which is also a valid pixel number in a 13 by 9 image, where the numbers run from 0 to 116. In a 1-channel read an unwritten pixel could then pass for source pixel 90. I choose 0xA5 instead: it is 165, above every pixel number and different from the fill byte 0xFF.

The new test uses four placements relative to the box, so they suit every angle without hand-computed sizes. One cuts the box at the left and the bottom, and one cuts it at the right and the top. One leaves a border free on all four sides. The last shifts the box left and up in a buffer of its own size, so that cut edges and free edges occur together.

Pixels outside the box need an expectation of their own. With a start of (2, 3) and a buffer 5 wider and 4 higher, the 90-degree box occupies columns 2 to 10 and rows 3 to 15 of a 14 by 17 buffer. Everything else must still hold the marker. This is where a reader that fills the whole buffer, or that writes one column too many, would be caught.

That expectation is only sound if the reader's box has exactly the size that `getTargetSizeAndOffset` reports. The whole-image comparison already depends on this for the same five settings, since its positions are divided by `ow` and `oh` and pixels outside the image must be fill. This is why I reuse the settings and the image size instead of inventing new ones.

I limit the test to point sampling, because there a pixel's value names its source position directly. Blended values from bilinear or bicubic reads would need another image and another tolerance. Each placement must also find at least one pixel inside the image, so that a loop that judges only fill cannot pass unnoticed. The test for out-of-bounds writes gets a short comment that points to the new one, since the two look at different sides of the same cut.

@@ -1,4 +1,4 @@
-// Rotated reads and the canvas-rotation read of the in-memory image.
+// Rotated reads, whole and cut to the buffer, and the canvas-rotation read of the in-memory image.
 
 #include "ilSPMemoryImg.h"
 
@@ -21,6 +21,10 @@
 
 using Words = std::vector<std::uint32_t>;
 
+// What a read's buffer holds beforehand. Its byte, 165, is neither a fill byte nor one of the pixel
+// numbers 0 to 116 of the 13 by 9 images below, so an unwritten pixel can't pass for a read one.
+constexpr std::uint32_t kUnwritten = 0xA5A5A5A5u;
+
 void rotFill(ilSPMemoryImg& img, std::uint32_t word)
 {
     // The pixel is built from the address of word, with one byte per channel. A 1-channel image
@@ -29,18 +33,15 @@
     ASSERT_EQ(img.setFill(ilPixel(ilUChar, img.getNumChans(), &word)), ilStatusOK);
 }
 
-// The whole image read through its turn into a buffer of its target size, as the transform
-// commands do; one word per pixel (a 1-channel read fills the low bytes' worth of the buffer).
-Words rotRead(ilSPMemoryImg& img, int& outW, int& outH)
-{
-    // The offset has to be received but isn't used: the read goes to (0, 0) of a buffer that is
-    // exactly the size of the turned image's box.
-    int ox = 0, oy = 0;
-    (void)img.getTargetSizeAndOffset(0, 0, img.getXsize(), img.getYsize(), outW, outH, ox, oy);
+// The whole image read through its turn into a buffer of bufW by bufH pixels, with the corner of
+// the turned image's box at (dstX, dstY); one word per pixel (a 1-channel read fills the low
+// bytes' worth of the buffer).
+Words rotReadAt(ilSPMemoryImg& img, int dstX, int dstY, int bufW, int bufH)
+{
     // One word per pixel is enough for either channel count. A 1-channel read uses only the first
     // quarter of it.
-    Words buf(std::size_t(outW) * outH, 0x5A5A5A5Au);
-    EXPECT_EQ(img.getScaleTile(0, 0, float(img.getXsize()), float(img.getYsize()), buf.data(), 0, 0, outW, outH),
+    Words buf(std::size_t(bufW) * bufH, kUnwritten);
+    EXPECT_EQ(img.getScaleTile(0, 0, float(img.getXsize()), float(img.getYsize()), buf.data(), dstX, dstY, bufW, bufH),
               ilStatusOK);
     // A 1-channel read packs its pixels as bytes from the start of the buffer, so pixel i is byte
     // i, not word i. Widening them gives both kinds of image the same indexing.
@@ -53,6 +54,79 @@
     return buf;
 }
 
+// The same read into a buffer of the image's target size, as the transform commands do.
+Words rotRead(ilSPMemoryImg& img, int& outW, int& outH)
+{
+    // The offset has to be received but isn't used: the read goes to (0, 0) of a buffer that is
+    // exactly the size of the turned image's box.
+    int ox = 0, oy = 0;
+    (void)img.getTargetSizeAndOffset(0, 0, img.getXsize(), img.getYsize(), outW, outH, ox, oy);
+    return rotReadAt(img, 0, 0, outW, outH);
+}
+
+// The angle is in degrees; px and py are the turn's fixed point in source pixels.
+struct RotTurn {
+    float angle, sx, sy, px, py;
+};
+
+// The unequal scales would show a turn applied before the scaling instead of after it.
+constexpr RotTurn kTurns[] = {
+    {30, 1, 1, 0, 0}, {90, 1, 1, 2, 1}, {135, 1.5f, 0.75f, 4, 3}, {200, 2, 2, 0, 0}, {300, 0.6f, 1.3f, 6, 2},
+};
+
+// Floating-point model of the turned point read of a w by h image whose pixel (x, y) holds the
+// number y * w + x. It scales first, then turns about the scaled pivot (sx px, sy py); positions
+// in the box are relative to that pivot.
+struct RotModel {
+    RotTurn s;
+    int w, h, outW, outH;
+    double c, sn;
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+
+    RotModel(const RotTurn& turn, int srcW, int srcH, int boxW, int boxH)
+        : s(turn), w(srcW), h(srcH), outW(boxW), outH(boxH), c(std::cos(turn.angle * 0.0174532929420652)),
+          sn(std::sin(turn.angle * 0.0174532929420652))
+    {
+        // The turned corners' extremes give the box that the output covers. For 13 by 9 pixels at
+        // 90 degrees about (2, 1), x runs from -8 to 1 and y from -2 to 11: the sides swapped.
+        for (const double x : {0.0, double(w)})
+            for (const double y : {0.0, double(h)}) {
+                const double dx = s.sx * (x - s.px), dy = s.sy * (y - s.py);
+                minX = std::min(minX, c * dx - sn * dy);
+                maxX = std::max(maxX, c * dx - sn * dy);
+                minY = std::min(minY, sn * dx + c * dy);
+                maxY = std::max(maxY, sn * dx + c * dy);
+            }
+    }
+
+    // Judges the value read for pixel (i, j) of the box; true when it samples inside the image.
+    bool check(int i, int j, std::uint32_t got, std::uint32_t fill) const
+    {
+        // i + 1 stands for the far side of the cell, and the box is divided by the whole-number
+        // output size, so a cell may differ slightly from one unit. The factor just below 1 keeps
+        // the last column a little short of the box's edge.
+        const double dx = minX + (i + 1) * (maxX - minX) / outW * (65535.0 / 65536.0);
+        const double dy = minY + (j + 1) * (maxY - minY) / outH;
+        // Undoes the turn with the transposed matrix, then the scale. In the 90-degree case above,
+        // pixel (0, 0) has dx of about -7 and dy = -1, so it samples close to source (1, 8).
+        const double x = s.px + (c * dx + sn * dy) / s.sx, y = s.py + (-sn * dx + c * dy) / s.sy;
+        // Positions within 0.05 of the image's border are not judged: a small rounding difference
+        // decides there between image and fill.
+        constexpr double kMargin = 0.05;
+        if (x > kMargin && x < w - kMargin && y > kMargin && y < h - kMargin) {
+            EXPECT_NE(got, fill) << i << "," << j;
+            // Takes the number apart again: 109 is row 8, column 5, since 8 * 13 + 5 = 109.
+            const int col = int(got) % w, row = int(got) / w;
+            EXPECT_LE(std::abs(col - int(std::floor(x))), 1) << i << "," << j << " at " << x;
+            EXPECT_LE(std::abs(row - int(std::floor(y))), 1) << i << "," << j << " at " << y;
+            return true;
+        }
+        if (x < -kMargin || x > w + kMargin || y < -kMargin || y > h + kMargin)
+            EXPECT_EQ(got, fill) << i << "," << j;
+        return false;
+    }
+};
+
 const float* rotRed(int stack)
 {
     // Static, because the caller gets a pointer that must outlive the call. Any other stack number
@@ -83,63 +157,66 @@
     auto img = spTestImage<std::uint32_t>(kW, kH, [](int x, int y) { return std::uint32_t(y * kW + x); });
     rotFill(*img, kFill);
     spTestFilters(*img, eFilterPoint);
-    // Angles are in degrees; px and py are the turn's fixed point in source pixels. The unequal
-    // scales would show a turn applied before the scaling instead of after it.
-    const struct { float angle, sx, sy, px, py; } settings[] = {
-        {30, 1, 1, 0, 0}, {90, 1, 1, 2, 1}, {135, 1.5f, 0.75f, 4, 3}, {200, 2, 2, 0, 0}, {300, 0.6f, 1.3f, 6, 2},
-    };
-    for (const auto& s : settings) {
+    for (const RotTurn& s : kTurns) {
         SCOPED_TRACE(testing::Message() << "angle " << s.angle << " scale " << s.sx << "," << s.sy);
         img->SetScaleAndRotation(s.sx, s.sy, s.angle, s.px, s.py);
         int ow = 0, oh = 0;
         const Words out = rotRead(*img, ow, oh);
         ASSERT_GT(ow, 0);
         ASSERT_GT(oh, 0);
-        const double t = s.angle * 0.0174532929420652, c = std::cos(t), sn = std::sin(t);
-        // Scales first, then turns about the scaled pivot (sx px, sy py). At 90 degrees with pivot
-        // (2, 1), the source corner (0, 0) goes to (3, -1) and (13, 9) goes to (-6, 12).
-        const auto X = [&](double x, double y) { return s.sx * s.px + c * s.sx * (x - s.px) - sn * s.sy * (y - s.py); };
-        const auto Y = [&](double x, double y) { return s.sy * s.py + sn * s.sx * (x - s.px) + c * s.sy * (y - s.py); };
-        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        // The turned corners' extremes give the box that the output covers. In the 90-degree case
-        // x runs from -6 to 3 and y from -1 to 12: 9 by 13, the image's sides swapped.
-        for (const auto& p : {std::pair{0, 0}, std::pair{0, kH}, std::pair{kW, kH}, std::pair{kW, 0}}) {
-            minX = std::min(minX, X(p.first, p.second));
-            maxX = std::max(maxX, X(p.first, p.second));
-            minY = std::min(minY, Y(p.first, p.second));
-            maxY = std::max(maxY, Y(p.first, p.second));
-        }
+        const RotModel model(s, kW, kH, ow, oh);
         int inside = 0;
         for (int j = 0; j < oh; ++j)
-            for (int i = 0; i < ow; ++i) {
-                // i + 1 stands for the far side of the cell, and the box is divided by the
-                // whole-number output size, so a cell may differ slightly from one unit. The
-                // factor just below 1 keeps the last column a little short of the box's edge.
-                const double dx = minX + (i + 1) * (maxX - minX) / ow * (65535.0 / 65536.0) - s.sx * s.px;
-                const double dy = minY + (j + 1) * (maxY - minY) / oh - s.sy * s.py;
-                // Undoes the turn with the transposed matrix, then the scale. At 90 degrees with a
-                // 9 by 13 output, pixel (0, 0) has dx of about -7 and dy = -1, so it samples close
-                // to source position (1, 8).
-                const double sxp = s.px + (c * dx + sn * dy) / s.sx, syp = s.py + (-sn * dx + c * dy) / s.sy;
-                const std::uint32_t got = out[std::size_t(j) * ow + i];
-                // Positions within 0.05 of the image's border are not judged: a small rounding
-                // difference decides there between image and fill.
-                constexpr double kMargin = 0.05;
-                if (sxp > kMargin && sxp < kW - kMargin && syp > kMargin && syp < kH - kMargin) {
-                    ++inside;
-                    ASSERT_NE(got, kFill) << i << "," << j;
-                    // Takes the word apart again: 109 is row 8, column 5, since 8 * 13 + 5 = 109.
-                    const int col = int(got % kW), row = int(got / kW);
-                    EXPECT_LE(std::abs(col - int(std::floor(sxp))), 1) << i << "," << j << " at " << sxp;
-                    EXPECT_LE(std::abs(row - int(std::floor(syp))), 1) << i << "," << j << " at " << syp;
-                } else if (sxp < -kMargin || sxp > kW + kMargin || syp < -kMargin || syp > kH + kMargin) {
-                    EXPECT_EQ(got, kFill) << i << "," << j;
-                }
-            }
+            for (int i = 0; i < ow; ++i)
+                inside += model.check(i, j, out[std::size_t(j) * ow + i], kFill);
         // Guards against a loop that checks next to nothing. The turned image covers about kW kH
         // sx sy output pixels, and at least half of them must have been compared; at scale 2 by 2
         // that is more than 234.
         EXPECT_GT(inside, kW * kH * s.sx * s.sy / 2);
+    }
+}
+
+// A box that starts outside the buffer, or doesn't fit into it, loses the pixels beyond the edges
+// and keeps the others where they belong; buffer pixels outside the box are not written.
+TEST(ilSPMemoryImg, RotatedReadsCutToTheBufferKeepTheirPlaces)
+{
+    constexpr int kW = 13, kH = 9;
+    const auto number = [](int x, int y) { return y * kW + x; };
+    auto grey = spTestImage<std::uint8_t>(kW, kH, number);
+    auto colour = spTestImage<std::uint32_t>(kW, kH, number);
+    // Where the box starts in the buffer, and by how much the buffer exceeds the box: cut at the
+    // left and bottom, cut at the right and top, free on every side, and shifted left and up.
+    const struct { int x, y, moreW, moreH; } places[] = {{-3, -2, -3, -2}, {0, 0, -4, -3}, {2, 3, 5, 4}, {-2, 3, 0, 0}};
+    for (ilSPMemoryImg* img : {grey.get(), colour.get()}) {
+        // A 1-channel read comes back as one byte per word.
+        const std::uint32_t mask = img->getNumChans() == 1 ? 0xFFu : 0xFFFFFFFFu;
+        rotFill(*img, 0xFFFFFFFFu);
+        spTestFilters(*img, eFilterPoint);
+        for (const RotTurn& s : kTurns)
+            for (const auto& p : places) {
+                SCOPED_TRACE(testing::Message() << "channels " << img->getNumChans() << " angle " << s.angle << " box at "
+                                                << p.x << "," << p.y);
+                img->SetScaleAndRotation(s.sx, s.sy, s.angle, s.px, s.py);
+                int ow = 0, oh = 0, ox = 0, oy = 0;
+                (void)img->getTargetSizeAndOffset(0, 0, kW, kH, ow, oh, ox, oy);
+                const int bw = ow + p.moreW, bh = oh + p.moreH;
+                ASSERT_GT(bw, 0);
+                ASSERT_GT(bh, 0);
+                const RotModel model(s, kW, kH, ow, oh);
+                const Words out = rotReadAt(*img, p.x, p.y, bw, bh);
+                int inside = 0;
+                for (int row = 0; row < bh; ++row)
+                    for (int col = 0; col < bw; ++col) {
+                        const std::uint32_t got = out[std::size_t(row) * bw + col];
+                        // The pixel's place in the box, which the cut must not change.
+                        const int i = col - p.x, j = row - p.y;
+                        if (i >= 0 && i < ow && j >= 0 && j < oh)
+                            inside += model.check(i, j, got, 0xFFFFFFFFu & mask);
+                        else
+                            EXPECT_EQ(got, kUnwritten & mask) << "buffer " << col << "," << row;
+                    }
+                EXPECT_GT(inside, 0);
+            }
     }
 }
 
@@ -211,6 +288,8 @@
         }
 }
 
+// Judges the status and the bytes around the buffer only; where the pixels of a cut point read
+// land is checked by RotatedReadsCutToTheBufferKeepTheirPlaces.
 TEST(ilSPMemoryImg, RotatedAndCanvasReadsStayInsideTheBuffer)
 {
     constexpr int kW = 9, kH = 6;
